Some impossible inputs to the shape building blocks end in the kernel's own untranslated failure rather than in a German text that says what is wrong. Examples are a placement matrix that flattens space when it becomes a plain kernel transformation, an outline whose points coincide or do not span one plane, and a profile that the kernel refuses to revolve. Such inputs should be refused with a clear German message naming the cause, including when the profile lies on both sides of the axis. A failed plain move should say that the operation failed. Results for usable inputs must stay the same.

The common cause is that several of these functions ask a kernel builder for its result without first asking whether there is one. `polygonFace` calls `polygon.Wire()` and `face.Face()` directly, `lathe` returns `revol.Shape()`, and the `transformed` overload for a `gp_Trsf` returns `op.Shape()`. When the builder is not done, these accessors raise the kernel's "not done" exception. The service turns a kernel exception into "Geometriefehler: " plus the kernel's message, so the user reads an English phrase about a command. A `GeometryError`, by contrast, passes through unchanged with its German text.

`trsfOf` has a related gap. It hands the twelve numbers straight to `SetValues`, which derives a scale from the determinant and divides by it. For a flattening matrix the determinant is zero. Depending on how the kernel is built, that either raises a construction error or, as far as I know, goes on with unusable numbers. The `transformed` overload for a `Transform3D` already guards against this with a relative determinant test and a good message. However, the contour operations call `trsfOf` directly and then `Inverted()`, so they never reach that test.

I therefore move the existing test into one helper, `refuseFlattening`, and call it from both `trsfOf` and `transformed`. Copying the condition into `trsfOf` would be shorter, but then the bound and the text would exist twice and could drift apart. Calling it only in the contour operations would leave the next direct user of `trsfOf` with the same trap. The similarity branch of `transformed` now runs the test twice for the same matrix, which costs a few multiplications and cannot give two different answers.

The bound stays as it is: the absolute determinant must exceed 1e-12 times the mean squared column length to the power 1.5. Take a matrix with diagonal 1, 1, 0. Its determinant is 0 and its mean square is 2/3, so the test refuses it. Today `transformed` refuses it too, but `trsfOf` passes it to `SetValues`. With the helper, both throw "Diese Lage lässt sich nicht anwenden: sie drückt den Körper flach." A uniform scale of 0.001 has determinant 1e-9 against a bound of 1e-21, so small but proper scales still pass. The negated comparisons also keep refusing NaN.

In `polygonFace` there are two separate failures, and they deserve separate texts. `MakePolygon` creates no edge between coinciding points, so a list with only one distinct point leaves it not done. Three times (0, 0, 0) currently fails inside `polygon.Wire()`. With an `IsDone()` check after `Close()` it gives "Der Umriss hat zu wenige verschiedene Punkte." I leave the judgement to the builder rather than counting distinct points myself, because my own tolerance could disagree with the kernel's and reject outlines that work today.

The second failure is the face. It is built with the plane-only flag, so the points (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 5) give a valid wire but no face, and `face.Face()` raises. `Error()` reports `BRepBuilderAPI_NotPlanar` for this case. Points on a single line probably end in the same code, because no plane can be determined from them. For that reason the text says that the points span no common plane, which is true of both situations, instead of claiming that they lie outside one. Any other error code gets a neutral sentence that no face can be formed from the outline.

For `lathe` I only interpret a failure that the kernel has already reported. Recent kernel versions probably leave `MakeRevol` not done when the profile crosses the axis. A profile of (-5, 0), (5, 0), (5, 10), (-5, 10) has radii of both signs, so after such a refusal the message becomes "Das Profil kreuzt die Drehachse." A refused profile with radii on one side only gets the general text. A radius of exactly 0 counts for neither side, so a cone's tip is never blamed for crossing.

I considered rejecting mixed signs before the revolution. That would refuse profiles which a more lenient kernel version still accepts today, and would therefore change results rather than messages. Looking at the radii only inside the failure branch keeps every revolution that succeeds now.

The plain move needs only one line. The general `BRepBuilderAPI_GTransform` branch already checks `IsDone()` and throws "Die Geometrie-Operation ist fehlgeschlagen.", so the `gp_Trsf` overload uses the same sentence. One consequence has to be checked in the operations: a caller that catches the kernel's exception type around these functions would no longer catch the failure, since it is now a `GeometryError`.

Tests should pin the exact text for the flattening matrix through both `trsfOf` and `transformed`, for the repeated point and for the non-planar quadrilateral. The crossing profile is best tested against the kernel version in use. On the positive side, an identity, a mirror and the 0.001 scale should still go through `trsfOf`, and a square outline and an ordinary tube profile should still produce a face and a body.

@@ -36,7 +36,26 @@
 
 using geometry::Vec3;
 
+namespace {
+
+// A matrix without a usable determinant presses everything into a plane and has no inverse.
+// It is refused before the kernel divides by the scale it derives from that determinant.
+void refuseFlattening(const geometry::Transform3D& m) {
+  const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                     m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                     m[2] * (m[4] * m[9] - m[5] * m[8]);
+  double sum = 0;
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) sum += m[i] * m[i];
+  const double square = sum / 3;  // mean squared length of the columns
+  if (!(square > 0) || !(std::abs(det) > 1e-12 * square * std::sqrt(square))) {
+    throw GeometryError("Diese Lage lässt sich nicht anwenden: sie drückt den Körper flach.");
+  }
+}
+
+}  // namespace
+
 gp_Trsf trsfOf(const geometry::Transform3D& m) {
+  refuseFlattening(m);
   gp_Trsf t;
   t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
   return t;
@@ -44,14 +63,13 @@
 
 TopoDS_Shape transformed(const TopoDS_Shape& shape, const gp_Trsf& trsf) {
   BRepBuilderAPI_Transform op(shape, trsf, true);
+  if (!op.IsDone()) throw GeometryError("Die Geometrie-Operation ist fehlgeschlagen.");
   return op.Shape();
 }
 
 TopoDS_Shape transformed(const TopoDS_Shape& shape, const geometry::Transform3D& m) {
   const double a[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  refuseFlattening(m);
   // Columns that are orthogonal and of one length: a rotation or mirror times a uniform scale.
   double gram[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -60,9 +78,6 @@
     }
   }
   const double square = (gram[0][0] + gram[1][1] + gram[2][2]) / 3;
-  if (!(square > 0) || !(std::abs(det) > 1e-12 * square * std::sqrt(square))) {
-    throw GeometryError("Diese Lage lässt sich nicht anwenden: sie drückt den Körper flach.");
-  }
   bool similarity = true;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -252,7 +267,17 @@
   BRepBuilderAPI_MakePolygon polygon;
   for (const auto& p : points) polygon.Add(toPnt(p));
   polygon.Close();
+  // Coinciding points give no edge between them; without any edge there is no wire.
+  if (!polygon.IsDone()) {
+    throw GeometryError("Der Umriss hat zu wenige verschiedene Punkte.");
+  }
   BRepBuilderAPI_MakeFace face(polygon.Wire(), true);
+  if (!face.IsDone()) {
+    if (face.Error() == BRepBuilderAPI_NotPlanar) {
+      throw GeometryError("Die Punkte des Umrisses spannen keine gemeinsame Ebene auf.");
+    }
+    throw GeometryError("Aus diesem Umriss lässt sich keine Fläche bilden.");
+  }
   return face.Face();
 }
 
@@ -294,6 +319,18 @@
                                        geometry::vec3Scale(a, h)));
   }
   BRepPrimAPI_MakeRevol revol(polygonFace(points), gp_Ax1(toPnt(base), toDir(a)));
+  if (!revol.IsDone()) {
+    // The usual reason is a profile with points on both sides of the axis: name it.
+    bool negative = false;
+    bool positive = false;
+    for (const auto& point : profile) {
+      if (point[0] < 0) negative = true;
+      if (point[0] > 0) positive = true;
+    }
+    throw GeometryError(negative && positive
+                            ? "Das Profil kreuzt die Drehachse."
+                            : "Das Profil lässt sich nicht um die Achse drehen.");
+  }
   return revol.Shape();
 }
 
